In the project settings dialog, OK checks the fields of both pages, but only the page of the current mode is shown. When OK refuses a field on the hidden page, the box names a field the user cannot see, and focus goes to a control the user cannot reach. Bring up the refused field's page, with its caption on the form, so that the user can correct the value.

FormShow fills the fields whatever the mode, then hides the tab that does not belong to `mode_`. OK still checks both pages, so a refusal can concern a control on the hidden one. `Refuse` shows the text in a box and then focuses the control it was given, without looking at which page holds that control. If the page is hidden, the user closes the box and is left with a dialog that will not accept OK and offers no way to reach the field at fault.

A project that lacks both design temperatures is a concrete case. `GetDouble` returns 0.0 for a missing key, so both fields are filled from 0. In mode 1 the user edits only the printout texts and presses OK. The indoor temperature has to lie above the outdoor one, so 0 against 0 should be refused through `Refuse` with the indoor combo box. Today `TabSheet2` stays hidden, because `mode_ == 2` is false, and the box names an invisible field. With the change, `TabSheet2` becomes the visible and active page, `TabSheet1` is hidden, and the form takes the caption of `TabSheet2` before the box appears. The same applies in mode 2 when a line of `Memo1` or `Memo2` is refused: `TabSheet1` comes up.

I considered opening the second tab beside the first, but I prefer to keep exactly one page showing. With two tabs the user could type a bad number, return to the texts and press OK, and `ReadNumbers` would then show its own box and focus a field on an inactive page, where `Refuse` has no part. With one page at a time, a number can be changed only while its page is up. `ReadNumbers` gives back the stored value for unchanged text, so untouched hidden numbers should not be refused there. The cost is that the user has no tab to go back to the first page, but its controls keep their contents, and the next OK checks them again.

`Refuse` can find the page itself, because the memos and combo boxes have their `TabSheet` as `Parent()`, and `ParentForm()` gives the form whose caption has to follow. Its signature therefore stays as it is. Choosing a page takes the same steps in `FormShow`, so both places use one helper, which makes the wanted page visible and active before it hides the other. For modes 1 and 2 the dialog opens as it does now. Any other mode value, which the dialog does not define, would now show the tab of `TabSheet2` instead of hiding both tabs. If the refused control is already on the page showing, the helper leaves the same page and caption in place.

A test should open the dialog in mode 1 on a project whose design temperatures conflict, press OK, and check that `TabSheet2` is the active and only visible page, that the form has its caption, and that nothing is stored. It should then enter valid temperatures, press OK again, and check that the dialog closes with `mrOk` and that texts typed earlier are stored. A mode 2 case with a refused printout line should cover the other direction.

@@ -36,8 +36,26 @@
         parameters.Add(key, value);
 }
 
+// Makes `page` the one page its dialog shows: the only visible tab, the active page, and the source
+// of the form caption. It is made visible and active before the others are hidden, so that the page
+// control is never without a visible page.
+void ShowOnlyPage(platform::Form& form, platform::TabSheet& page) {
+    platform::PageControl& pages = *page.Pages();
+    page.SetTabVisible(true);
+    pages.SetActivePage(&page);
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (platform::TabSheet* other = pages.Page(i); other != &page) other->SetTabVisible(false);
+    form.SetCaption(page.Caption());
+}
+
 // The box OK shows for a refused field under vocabulary 21/2: the field's label, or what is wrong.
 void Refuse(const KieliSanasto& v, const std::string& text, platform::Control& field) {
+    // OK checks the hidden page too, so the page of the refused field is brought up before the box:
+    // the user sees the field that the box names and can correct it. What was entered on the other
+    // page stays in its controls for the next OK.
+    platform::Form* form = field.ParentForm();
+    auto* page = dynamic_cast<platform::TabSheet*>(field.Parent());
+    if (form != nullptr && page != nullptr) ShowOnlyPage(*form, *page);
     platform::Services().Messages().Show(text, v.Text(21, 2), platform::MessageButtons::Ok,
                                          platform::MessageIcon::Question);
     // Focus moves to the refused control after the box, so the user lands on the field or memo at
@@ -139,13 +157,9 @@
     for (int f = 0; f < kFieldCount; ++f) ShowStoredNumber(fields_[f], data_->parameters.GetDouble(kKey[f]), kDecimals[f]);
     ApplyTexts();
 
-    // Only the page for the mode is visible, and the form caption then takes that page's caption,
-    // which ApplyTexts has just set.
-    TabSheet1.SetTabVisible(mode_ == 1);
-    TabSheet2.SetTabVisible(mode_ == 2);
-    platform::TabSheet& page = mode_ == 1 ? TabSheet1 : TabSheet2;
-    PageControl1.SetActivePage(&page);
-    SetCaption(page.Caption());
+    // The dialog opens with only the page for the mode visible, and the form caption takes that
+    // page's caption, which ApplyTexts has just set. Refuse may bring up the other page later.
+    ShowOnlyPage(*this, mode_ == 1 ? TabSheet1 : TabSheet2);
     if (mode_ == 1)
         Memo1.SetFocus();
     else
